The wrong-thread tests are too coarse. Four loader calls put their faults in one list, so a name counts as reported whichever call raised it, and a main-thread fault before the loader runs goes unnoticed. Each of the four calls should have to raise its own named fault, and a loader's present should leave the main thread no frame to show. For queued calls, the cursor counter's answers and hiding a window should be checked too. The tests should also show that the process ends on a fault again once a test has stopped recording faults.

The first test makes four calls in one loader body: `device->Clear`, `device->Present`, `platform::Window::Create` and `platform::Cursor::GetScreenPosition`. Once the loader has ended, the test copies every recorded fault into one vector, and the `reported` lambda asks whether a name occurs anywhere in it. Nothing connects a name to the call that is supposed to raise it.

That matters most for the first name. `GraphicsContext::MakeCurrent` is meant to come from the clear, but any operation that uses the context could plausibly raise it. Suppose the clear stopped reporting while the present raised both `GraphicsContext::MakeCurrent` and `GraphicsDevice::Present`. The shared vector would still hold all four names and the four expectations would pass. If each call is judged on its own faults, the clear's list is empty in that case and the test fails at the clear.

So I want one loader per call, and a recorder whose contents can be taken rather than only copied. `Faults()` returns a copy and leaves the list growing, so a second loader's result would still contain the first one's names. `Take()` swaps the list into a local vector under the same lock and returns it, which leaves the recorder empty for the next call. I could instead keep `Faults()` and compare sizes before and after each call, as the end of this test does with `loaderFaults`, but then every check needs index arithmetic to find the new entries.

The common steps go into `ExpectLoaderFault`, which receives the recorder, the expected operation and the call. It first expects that nothing is waiting in the recorder, then runs the call through `OnLoader`, and then looks for the operation among the faults taken afterwards. Its failure message gives the operation and the faults that were there, whereas `EXPECT_TRUE(reported(...))` only says that a lookup was false.

The first step of that helper closes a second gap. At present the test clears the frame on the main thread while the recorder is active, but the size it later compares against is taken after the loader has finished. A fault wrongly raised by that first `ClearTo` would be part of the baseline: one false fault plus four real ones gives five, and five still equals five at the end. With the new check, the false fault is found before the first loader starts. The last check of the test becomes a plain expectation that nothing was recorded since the last loader call.

I deliberately ask for the operation to be among the faults and not to be the whole list. A clear or a present may pass through more than one checked operation on its way out, and the existing expectations make no promise about that. Demanding an exact list would pin an implementation detail that I would still have to check. Membership in the list of one single call is enough to tie the name to its cause.

For the present, the test today checks only that the fault was reported, and not that the call was left undone. Presenting has a particular trap here: the device hands a frame to the driver and holds it back from the window until the next frame begins or `ShowHeldFrame` is called. Comparing `ShownFrameCount()` directly after the loader's call would therefore prove little, since even a present that had been carried out might not be counted yet. I read the count first, let the loader try, call `ShowHeldFrame()` on the main thread and then compare. If the count is 0 before, it has to be 0 after; a frame wrongly left held would make it 1.

The values that the loader calls return keep their checks. `windowMade` and `positionRead` still start as true, so a call that never ran would fail its expectation, and the error text is still compared. The lambdas capture by reference and `OnLoader` joins the thread before it returns, so reading those variables afterwards is safe. The price is four short threads instead of one, which is negligible in a test that opens a graphics device.

The test for queued calls has a similar weakness. Its loader shows a window, sets a title and calls `Cursor::Show` twice, but the results of the two cursor calls are dropped and only the window's visibility and the absence of faults are examined. The cursor's counter is documented to change from any thread and `Show` to return the value after the change, so both answers can be checked exactly. With a counter of 0 before the loader, the calls have to answer -1 and then 0. Under the present lines, a counter that ignored the loader and answered 0 twice would go unnoticed.

I read the counter just before the loader starts instead of assuming 0, because another test in the same process may have left it at some other value. The two variables begin at values that the expectations reject: `afterHide` starts at `counter` and `afterShow` at `counter - 1`. If the loader did not run at all, the test fails rather than passing on its initial values. The pair also leaves the counter where it was, as it does now.

Showing is only one direction of visibility. I add a second loader that calls `window->Hide()` after the first pump. The window must still be visible once that loader has ended, and hidden after the next `DrainMessages()`. An implementation that queued the show but performed the hide directly on the loader would fail the first of these two checks. The expectation of no faults stays at the very end, so it covers both loaders and both pumps. I leave the title without a check, since the window offers no way to read it back.

The remaining gap concerns the recorder itself. It replaces the process-wide handler and puts the usual abort back when its scope ends, and no check here covers that second half. If the abort did not come back, later tests could make wrong-thread calls without anyone noticing. A new death test records one clear from a loader, lets the recorder go out of scope, and then expects the same clear on a plain `std::thread` to end the process with the known message. It sets the threadsafe style like the death test before it, so the child process should run the whole body again, including the recorder's scope, before it reaches the fatal call.

Finally, `std::find` and `std::function` are used here while neither `<algorithm>` nor `<functional>` is among the standard headers listed, so they probably arrive through other headers. The new helper relies on both, so I include them directly. Nothing outside the tests has to change: the device, window and cursor calls I use are already declared, and the behaviour I pin down is the one their headers describe.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,10 +40,13 @@
               },
               [] { VideoSystem::SetThreadFaultHandlerForTests(nullptr); })
     {}
-    std::vector<std::string> Faults()
+    // The faults since the last call; the recorder then starts afresh.
+    std::vector<std::string> Take()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return faults;
+        std::vector<std::string> taken;
+        taken.swap(faults);
+        return taken;
     }
 
 private:
@@ -58,6 +63,17 @@
     loader.Join();
 }
 
+// Runs the call on a loader of its own and expects the operation among the
+// faults of that call alone.
+void ExpectLoaderFault(FaultRecorder& recorder, const std::string& operation, const std::function<void()>& call)
+{
+    EXPECT_TRUE(recorder.Take().empty()) << "a main-thread call was reported before " << operation;
+    OnLoader(call);
+    const std::vector<std::string> faults = recorder.Take();
+    EXPECT_TRUE(std::find(faults.begin(), faults.end(), operation) != faults.end())
+        << operation << " is not among the faults " << ::testing::PrintToString(faults);
+}
+
 class VideoSystemTest : public GraphicsTest::GraphicsDeviceFixture {};
 
 TEST_F(VideoSystemTest, ALoadersDrawingWindowAndCursorCallsAreCaughtAndLeftUndone)
@@ -66,23 +82,22 @@
     ClearTo(0xFF00FF00);
     bool windowMade = true, positionRead = true;
     std::string error;
-    OnLoader([&] {
-        // Each of these would take the context or reach the window system
-        // from the loader.
-        device->Clear(platform::ClearColor, 0xFFFF0000, 1.0f, 0);
-        device->Present(false);
+    // Each of these would take the context or reach the window system from
+    // the loader.
+    ExpectLoaderFault(recorder, "GraphicsContext::MakeCurrent",
+                      [&] { device->Clear(platform::ClearColor, 0xFFFF0000, 1.0f, 0); });
+    const uint64_t shownFrames = device->ShownFrameCount();
+    ExpectLoaderFault(recorder, "GraphicsDevice::Present", [&] { device->Present(false); });
+    // The loader's present left no frame behind for the main thread to show.
+    device->ShowHeldFrame();
+    EXPECT_EQ(device->ShownFrameCount(), shownFrames);
+    ExpectLoaderFault(recorder, "Window::Create", [&] {
         windowMade = platform::Window::Create(platform::WindowSettings(), &error) != nullptr;
+    });
+    ExpectLoaderFault(recorder, "Cursor::GetScreenPosition", [&] {
         int x = 0, y = 0;
         positionRead = platform::Cursor::GetScreenPosition(x, y);
     });
-    const std::vector<std::string> faults = recorder.Faults();
-    auto reported = [&](const std::string& operation) {
-        return std::find(faults.begin(), faults.end(), operation) != faults.end();
-    };
-    EXPECT_TRUE(reported("GraphicsContext::MakeCurrent"));
-    EXPECT_TRUE(reported("GraphicsDevice::Present"));
-    EXPECT_TRUE(reported("Window::Create"));
-    EXPECT_TRUE(reported("Cursor::GetScreenPosition"));
     EXPECT_FALSE(windowMade);
     EXPECT_EQ(error, "not on the main thread");
     EXPECT_FALSE(positionRead);
@@ -91,8 +106,7 @@
     EXPECT_TRUE(Near(Pixel(80, 60), Rgb{0, 255, 0}));
     ClearTo(0xFF0000FF);
     EXPECT_TRUE(Near(Pixel(80, 60), Rgb{0, 0, 255}));
-    const size_t loaderFaults = faults.size();
-    EXPECT_EQ(recorder.Faults().size(), loaderFaults) << "a main-thread call was reported";
+    EXPECT_TRUE(recorder.Take().empty()) << "a main-thread call was reported";
 }
 
 // Window and cursor requests a loader makes are queued, not faults: the main
@@ -102,16 +116,27 @@
     FaultRecorder recorder;
     auto window = platform::Window::Create(platform::WindowSettings());
     ASSERT_TRUE(window);
+    const int counter = platform::Cursor::DisplayCounter();
+    int afterHide = counter, afterShow = counter - 1;
     OnLoader([&] {
         window->Show();
         window->SetTitle("loaded");
-        platform::Cursor::Show(false);
-        platform::Cursor::Show(true);
+        afterHide = platform::Cursor::Show(false);
+        afterShow = platform::Cursor::Show(true);
     });
+    // The cursor's counter answers the loader at once; the window waits.
+    EXPECT_EQ(afterHide, counter - 1);
+    EXPECT_EQ(afterShow, counter);
     EXPECT_FALSE(window->IsVisible());
     PlatformTest::DrainMessages();
     EXPECT_TRUE(window->IsVisible());
-    EXPECT_TRUE(recorder.Faults().empty());
+
+    // Hiding waits for the pump just as showing does.
+    OnLoader([&] { window->Hide(); });
+    EXPECT_TRUE(window->IsVisible());
+    PlatformTest::DrainMessages();
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 // Without a test's handler, such a call ends the process with the operation
@@ -123,4 +148,18 @@
                  "GraphicsContext::MakeCurrent was called on a thread other than the main thread");
 }
 
+// A recorder that ends gives the fault its usual outcome back: the tests that
+// run after it in the same process are guarded again.
+TEST_F(VideoSystemTest, AfterARecorderTheFaultEndsTheProcessAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    {
+        FaultRecorder recorder;
+        ExpectLoaderFault(recorder, "GraphicsContext::MakeCurrent",
+                          [&] { device->Clear(platform::ClearColor, 0xFFFF0000, 1.0f, 0); });
+    }
+    EXPECT_DEATH(std::thread([this] { device->Clear(platform::ClearColor, 0xFFFF0000, 1.0f, 0); }).join(),
+                 "GraphicsContext::MakeCurrent was called on a thread other than the main thread");
+}
+
 } // namespace
